The archive benchmarks only ever run the packer with its default settings, so nobody can tell whether the defaults for block size limits, used codes and minimum pair count are good choices. We want benchmark runs on the mixed file that vary each of these four settings on its own, next to a run with the defaults, for both packing and expansion. The expansion runs, including the existing ones, should also report the packed/original ratio, because expansion speed is hard to judge without it. Existing benchmark names and the data they measure should stay as they are.

`PackEachIteration` calls `PackBPE(data)` with no second argument, and the two expansion benchmarks work on data packed the same way. `PackBPE` takes a `BPEPackOptions` with four fields: `MaxBlockSize` 65536, `MinBlockSize` 1024, `MaxUsedCodes` 200 and `MinPairCount` 4. The benchmarks therefore measure one point in that space and say nothing about its neighbours. If someone wants to change a default, they have to alter the benchmark by hand first.

The options matter on both sides. A smaller `MaxBlockSize` gives more pair tables for the expander to read, but each table fits its own data more closely. A 4 MB file needs at least 64 blocks at 65536 bytes, and at least 1024 blocks at 4096 bytes. A higher `MinPairCount` leaves rare pairs alone, which probably saves packing time and costs some ratio. A sweep of packing alone would show only half of the trade, so I want the same option rows for packing and for expansion.

There is a second gap on the expansion side. `BM_ExpandBPE` and `BM_ExpandKind` report bytes processed but no ratio, while the packing runs do set the `ratio` counter. A fast expansion of barely compressed data and a fast expansion of well compressed data look the same in the output. Once the options vary, that becomes a real problem, because a speed difference has to be read together with the ratio that produced it.

Both expansion benchmarks contain the same loop: call `ExpandBPE`, keep the result alive with `DoNotOptimize`, then set the bytes processed. A third copy for the option runs would be one too many, so I move the loop into `ExpandEachIteration`, the counterpart of `PackEachIteration`. It takes the packed bytes and the original size, and sets `ratio` with the same formula as the packing side. For example, 524288 packed bytes for an original of 1048576 give a ratio of 0.5. Today such an expansion run prints only its speed; afterwards it prints the speed and 0.5.

On the packing side, `PackEachIteration` gets a third parameter of type `BPEPackOptions` that defaults to `{}`. That is the same default `PackBPE` itself declares, so the calls with two arguments keep packing exactly as they do now. Only the new benchmark passes something else.

For the sweep I change one option at a time around the defaults instead of taking the full product. With three values for each of four options, the product is 81 runs per benchmark, and each of them packs 4 MB at least once. One default row plus two alternatives per option makes nine rows, which is 18 new runs over both benchmarks. This misses interactions between options, but it answers the first question, namely whether a default is worth moving, and a further row is cheap to add later.

Each row carries all four values as benchmark arguments, and `OptionsFromArgs` reads them back in the same order. The alternative is a selector argument plus one value, similar to how `KindData` picks its data by number. I prefer the complete set because, with `ArgNames`, the run name then states every setting. The row with the smallest block limit appears as `BM_PackOptions/max_block:4096/min_block:1024/codes:200/pairs:4`, and nobody has to look up what a selector means.

The default row and the unchanged fields of the other rows come from `BPEPackOptions` itself, not from repeated literals. If a default changes in the packer, the sweep moves with it and its first row still represents what the game data would really get. Designated initializers keep each row to the one field it changes, and the code base already needs C++20 for `std::span`.

The rows are needed by two registrations, so they belong in one place that `Apply` can call. `PackOptionArgs` is a generic lambda because the concrete type that `Apply` passes sits in the library's `internal` namespace in many releases, and I do not want to name it. A captureless generic lambda converts to the function pointer that `Apply` expects, and it also works where `Apply` takes a `std::function`.

The values stay in ranges the options plainly allow. `MaxBlockSize` goes down to 4096 and 16384, both above the default `MinBlockSize` of 1024, and `MinBlockSize` goes to 512 and 4096, both below the default maximum. I do not go above 65536 bytes per block, since I would first have to check that the packer handles larger blocks. `MaxUsedCodes` takes 128 and 240, which still leaves codes free for pairs. `MinPairCount` takes 3 and 8; the value 3 is interesting because the packer's header argues that fewer than 4 uses do not pay for the table bytes.

In `BM_ExpandOptions` the packing happens in the argument of `ExpandEachIteration`, before the timed loop starts, so it does not count towards the expansion time. The library may call the benchmark function several times while it looks for an iteration count, and the packing is repeated each time. `BM_ExpandKind` already accepts that cost. A cache keyed by the options would save some waiting, but it adds state that a benchmark does not need.

I add no output comparison here, because checking correctness is the job of the archive tests. `ExpandBPE` raises `EQDAError` when the output length is wrong, so a badly broken option set would not pass silently, but wrong bytes of the right length would. A round-trip test should pin that down by packing the sample picture, text and noise with each of these nine option sets and comparing the expansion with the source. Whether the existing tests already cover non-default options still has to be checked. For the benchmarks themselves, it is enough to confirm that both new names list nine runs each and that every expansion run prints a `ratio`.

@@ -1,5 +1,6 @@
 // Byte-pair expansion of a packed 4 MB mixed file against memcpy of the same output size (the
-// floor: every expanded byte has to be written once), and the packer's speed and ratio.
+// floor: every expanded byte has to be written once), the packer's speed and ratio, and what
+// each packing option changes in the speed of both sides and in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,15 +38,27 @@
 }
 
 // Packs the data on every iteration and reports the speed and the packed/original ratio.
-void PackEachIteration(benchmark::State& state, const Bytes& data) {
+void PackEachIteration(benchmark::State& state, const Bytes& data,
+                       const BPEPackOptions& options = {}) {
   std::size_t packedSize = 0;
   for (auto _ : state) {
-    const Bytes packed = PackBPE(data);
+    const Bytes packed = PackBPE(data, options);
     packedSize = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
+}
+
+// Expands packed to its original size on every iteration and reports the speed (in expanded
+// bytes) and the packed/original ratio.
+void ExpandEachIteration(benchmark::State& state, const Bytes& packed, std::size_t size) {
+  for (auto _ : state) {
+    auto out = ExpandBPE(packed, size);
+    benchmark::DoNotOptimize(out->Memory());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(size);
 }
 
 // One kind of data, chosen by the benchmark's argument (0 picture, 1 text, else noise), which
@@ -64,14 +77,34 @@
   }
 }
 
+// The packing options in the benchmark's arguments, in the order PackOptionArgs gives them.
+BPEPackOptions OptionsFromArgs(const benchmark::State& state) {
+  BPEPackOptions options;
+  options.MaxBlockSize = static_cast<std::size_t>(state.range(0));
+  options.MinBlockSize = static_cast<std::size_t>(state.range(1));
+  options.MaxUsedCodes = static_cast<std::size_t>(state.range(2));
+  options.MinPairCount = static_cast<std::size_t>(state.range(3));
+  return options;
+}
+
+// For Apply: one run with the default options, then runs that change one option each.
+constexpr auto PackOptionArgs = [](auto* bench) {
+  const auto add = [bench](const BPEPackOptions& options) {
+    bench->Args({static_cast<std::int64_t>(options.MaxBlockSize),
+                 static_cast<std::int64_t>(options.MinBlockSize),
+                 static_cast<std::int64_t>(options.MaxUsedCodes),
+                 static_cast<std::int64_t>(options.MinPairCount)});
+  };
+  bench->ArgNames({"max_block", "min_block", "codes", "pairs"});
+  add({});
+  for (const std::size_t value : {4096u, 16384u}) add({.MaxBlockSize = value});
+  for (const std::size_t value : {512u, 4096u}) add({.MinBlockSize = value});
+  for (const std::size_t value : {128u, 240u}) add({.MaxUsedCodes = value});
+  for (const std::size_t value : {3u, 8u}) add({.MinPairCount = value});
+};
+
 void BM_ExpandBPE(benchmark::State& state) {
-  const Bytes& packed = PackedMixedFile();
-  const std::size_t size = MixedFile().size();
-  for (auto _ : state) {
-    auto out = ExpandBPE(packed, size);
-    benchmark::DoNotOptimize(out->Memory());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ExpandEachIteration(state, PackedMixedFile(), MixedFile().size());
 }
 BENCHMARK(BM_ExpandBPE)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +124,28 @@
 void BM_PackBPE(benchmark::State& state) { PackEachIteration(state, MixedFile()); }
 BENCHMARK(BM_PackBPE)->Unit(benchmark::kMillisecond);
 
+// Packing speed and ratio of the mixed file per set of options.
+void BM_PackOptions(benchmark::State& state) {
+  PackEachIteration(state, MixedFile(), OptionsFromArgs(state));
+}
+BENCHMARK(BM_PackOptions)->Apply(PackOptionArgs)->Unit(benchmark::kMillisecond);
+
 // Ratio and speed per kind of data.
 void BM_PackKind(benchmark::State& state) { PackEachIteration(state, KindData(state)); }
 BENCHMARK(BM_PackKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandKind(benchmark::State& state) {
   const Bytes data = KindData(state);
-  const Bytes packed = PackBPE(data);
-  for (auto _ : state) {
-    auto out = ExpandBPE(packed, data.size());
-    benchmark::DoNotOptimize(out->Memory());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  ExpandEachIteration(state, PackBPE(data), data.size());
 }
 BENCHMARK(BM_ExpandKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Expansion speed of the mixed file per set of options it was packed with.
+void BM_ExpandOptions(benchmark::State& state) {
+  const Bytes& data = MixedFile();
+  ExpandEachIteration(state, PackBPE(data, OptionsFromArgs(state)), data.size());
+}
+BENCHMARK(BM_ExpandOptions)->Apply(PackOptionArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
